The stock check for a composite product compares only the number of kits with what the stock can make up. It ignores component units that the document's lines already take, so a kit can pass while one of its components is oversold. It should refuse such a kit, naming the component, its stock and the quantity already entered.

The plain item check adds quantities as doubles and can refuse an item that fits the stock exactly. It should count at the four decimals that quantities are kept with, ignoring blanks around product codes. The existing kit refusal and its message stay.

The stock check for a composite product works in kits. It adds the kits of the same code already sold, jaVendidos, to the quantity requested and refuses when the sum is above possiveis(), the number of kits that the components' stock can make up. Nothing in that comparison looks at listaDeItensNF, so units of a component that the document already takes in its own lines are treated as still free.

Take a kit that uses 2 of component 50, with 10 of that component in stock, in a document that already has a plain line of 8. The possible number of kits is then probably 5, and a request for 3 kits gives 0 + 3 > 5, which is false, so the kit is accepted. Those 3 kits need 6 units and the document would take 14 of a stock of 10.

The same thing happens when another kit that shares the component has been entered, because jaVendidos only counts kits whose _codigo is the one requested. The plain item check does not have this gap: it adds every line of the product's code to the quantity typed. The information is therefore already in the document, and only the kit check fails to use it.

I keep the comparison in kits and put a second one behind it, made per component. For each component that the document already has, the new kits times the quantity in one kit must fit in the stock less what the lines take. In the example this is 3 x 2 = 6 against 10 - 8 = 2, so the request is refused. One kit needs 2 against 2 and is accepted, since exactly the stock still passes.

I considered replacing the kit comparison with the component one. That would change which message the operator gets in cases that are refused today, and it would drop jaVendidos, which may hold kits whose lines are no longer in the list. Running the old comparison first keeps its refusals and its text as they are. The component comparison uses only the quantity now requested, because lines entered by earlier kits are already part of the lines counted and would otherwise be counted twice.

A component with no line in the document is passed over, because the number of possible kits has already judged it against its whole stock. This also means that a sale without lines gets the same answer as today and causes no additional reading. Services and components that are themselves kits are passed over too, with the same two conditions that the plain item check uses for a line of its own.

The composition may name one component in more than one row, so the quantity per kit is the sum over all rows with that code. If only one row were taken, a component listed as 1 and 2 would be tested for 1 or for 2 per kit, while a kit takes 3.

componentesDaConsulta can return null when the screen does not bring the composition. In that case the component check still needs codes and quantities, and the expansion of the kit already runs the right statement, sqlComponentesDoKit(). I move that reading into lerComposicao and let both places use it. It fills the retail and the wholesale values, and the expansion chooses between them by precoDeVarejo, as its column name did before. A kit therefore gets the same component values as today.

That statement gives no stock to work with, so for a component without its row I read the row with lerLinhaProduto and use its nrQtdReal. This costs one reading per component, but only for components that the document already has. A component whose product does not exist is passed over here, because the expansion of the kit probably refuses it with its own message. When the screen did bring the row, the stock is the component's own nrQtdReal, which is the value the screen supplies for it.

The plain item check has a different fault in the same count: it accumulates doubles. With a line of 0,1 in the document, 0,2 typed and 0,3 in stock, total is 0.2 + 0.1, which is 0.30000000000000004 as a double. The test total <= p.nrQtdReal is then false, and the item is refused although it takes exactly what there is. Counted in ten-thousandths the sum is 3000 against 3000, and the item passes.

The customer return check already adds the lines of a product as Currency and compares trimmed codes. I turn that loop into quantidadeNoDocumento and use it in the three checks, so they cannot disagree about what the document takes. For the return this changes nothing. For the plain item it means that a code with blanks around it now counts as the same product, and that a figure finer than four decimals is rounded before the comparison: 2,00004 against a stock of 2 now passes.

Currency::deDouble throws when a value does not fit, while the plain check today simply finds a huge quantity larger than the stock. I therefore convert the typed quantity with deExtendedSeCouber and treat an empty result as not fitting, so such a figure still ends in the ordinary refusal. The total in the sale tab's message remains a double, formatted with three decimals as before. In the component comparison, the product of two Currency counts is in units of 10^-8, so I multiply the free stock by Currency::ESCALA and compare in __int128, where neither side is rounded or overflows.

Both values of pagina must get the new answer. The lambda motivoDaRecusa returns the text to show, or an empty one, and each branch keeps what it does with a refusal: "0" warns and returns false, and "1" shows the information message and moves the focus to EdtCodigo. A quantity of 0 or less still passes. The new text gives the component's code and name, the stock and the quantity already entered, because the kit message alone would puzzle an operator who sees enough stock for the kit.

Tests should pin the 8-of-10 example for both pages, with 3 kits refused and 1 accepted, once with the composition from the screen and once from the database. They should also cover a component that appears twice in the composition, a service component that is passed over, and an unchanged kit message when the number of kits is already too high. For plain items, 0,1 plus 0,2 against 0,3 must pass, and 0,1 plus 0,2001 must not. I still have to check whether the sale screen tests each component line again on entry. If it does, the earlier refusal here also avoids a kit that is only partly entered.

@@ -115,6 +115,67 @@
     __int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// What the document's lines already take of a product, each quantity at the four places its column
+// keeps: 0,1 and 0,2 are 0,3, where the sum of the doubles falls just above it.
+Currency quantidadeNoDocumento(const TLista<TItemNF>* itens, const QString& codigoProduto) {
+    Currency soma;
+    if (!itens) return soma;
+    const QString codigo = codigoProduto.trimmed();
+    for (const TItemNF* i : *itens)
+        if (i->_codigo.trimmed() == codigo) soma += Currency::deDouble(i->_quantidade);
+    return soma;
+}
+
+// A kit's components read from the database, for a screen that does not bring them. Their product
+// rows and their stock are not part of this reading.
+std::vector<TComponenteKit> lerComposicao(db::Conexao& conexao, const QString& codigoProduto) {
+    bool okCodigo = false;
+    const int codigo = codigoProduto.trimmed().toInt(&okCodigo);
+    db::Query q(conexao);
+    q.setSQL(TRegrasItem::sqlComponentesDoKit());
+    q.param(QStringLiteral("CODIGO"), okCodigo ? codigo : 0);
+    q.open();
+    std::vector<TComponenteKit> componentes;
+    for (; !q.eof(); q.next()) {
+        TComponenteKit c;
+        c.codigo = q.campo(QStringLiteral("cdProdFormula")).asInteger();
+        c.nrQtd = q.campo(QStringLiteral("nrQtd")).asFloat();
+        c.vlItemVarejo = q.campo(QStringLiteral("vlItemVarejo")).asCurrency();
+        c.vlItemAtacado = q.campo(QStringLiteral("vlItemAtacado")).asCurrency();
+        componentes.push_back(std::move(c));
+    }
+    return componentes;
+}
+
+// The message about the first component whose stock does not serve `kits` more of the kit besides
+// the document's own lines; empty when there is none. A component without a line in the document
+// is passed over, because the number of kits the stock makes up already answers for it.
+QString componenteEmFalta(const std::vector<TComponenteKit>& componentes, const TLista<TItemNF>* itens, Currency kits,
+                          const QString& descricaoKit, db::Conexao& conexao) {
+    for (const TComponenteKit& c : componentes) {
+        const Currency lancado = quantidadeNoDocumento(itens, QString::number(c.codigo));
+        if (lancado <= Currency()) continue;
+        TLinhaProduto lida;
+        if (!c.linha && !lerLinhaProduto(conexao, c.codigo, lida)) continue;
+        const TLinhaProduto& linha = c.linha ? *c.linha : lida;
+        // A service or a kit has no stock of its own to check, as for a plain item.
+        if (linha.dsflag == QLatin1String("S") || linha.tipoComposicao == QLatin1String("2")) continue;
+        // The composition may name the same component in more than one row.
+        Currency porKit;
+        for (const TComponenteKit& outro : componentes)
+            if (outro.codigo == c.codigo) porKit += Currency::deDouble(outro.nrQtd);
+        const Currency estoque = Currency::deDouble(c.linha ? c.nrQtdReal : lida.nrQtdReal);
+        // kits x porKit counts units of 10^-8, so the free stock is brought to the same unit.
+        const __int128 necessario = static_cast<__int128>(kits.bruto()) * porKit.bruto();
+        if (necessario > static_cast<__int128>((estoque - lancado).bruto()) * Currency::ESCALA)
+            return QStringLiteral("O componente %1 - %2 do produto composto %3 não tem estoque para a quantidade "
+                                  "solicitada: %4 em estoque, %5 já nos itens do documento.")
+                .arg(QString::number(c.codigo), linha.nmProduto, descricaoKit, decimal::textoSemZeros(estoque),
+                     decimal::textoSemZeros(lancado));
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,10 +298,8 @@
                                .arg(ref.canceladas.join(QStringLiteral(", "))));
         // What the return takes of the product: this line and the lines of it
         // already in the note (each alone may be within what was sold).
-        Currency devolvido = Currency::deDouble(quantidade);
-        if (v.listaDeItensNF)
-            for (const TItemNF* i : *v.listaDeItensNF)
-                if (i->_codigo.trimmed() == codigoProduto.trimmed()) devolvido += Currency::deDouble(i->_quantidade);
+        const Currency devolvido =
+            Currency::deDouble(quantidade) + quantidadeNoDocumento(v.listaDeItensNF.get(), codigoProduto);
         QString pergunta;
         if (!ref.quantidade.eZero()) {
             // With 10 in the referenced notes, 6 already on lines of this note and 5 typed,
@@ -370,14 +429,15 @@
         return true;
     // With 3 typed and two lines of 4 already entered the total is 11, and it is the 11 that must
     // fit in the stock. Exactly the stock still passes.
-    double total = quantidade;
-    if (ctx_.venda.listaDeItensNF)
-        for (const TItemNF* i : *ctx_.venda.listaDeItensNF)
-            if (i->_codigo == codigoProduto) total += i->_quantidade;
+    const Currency lancado = quantidadeNoDocumento(ctx_.venda.listaDeItensNF.get(), codigoProduto);
+    // Compared at four places; a quantity beyond what a Currency holds does not fit in any stock.
+    const std::optional<Currency> pedido = Currency::deExtendedSeCouber(quantidade);
+    const bool cabeNoEstoque = pedido && lancado + *pedido <= Currency::deDouble(p.nrQtdReal);
+    const double total = lancado.paraDouble() + quantidade;  // for the message only
 
     const TOpcoesDocumento& o = ctx_.opcoes;
     if (o.isNFC) {
-        if (total <= p.nrQtdReal) return true;
+        if (cabeNoEstoque) return true;
         QString texto = QStringLiteral("O produto código: ") + QString::number(p.cdProduto) + QStringLiteral(" - ")
                         + p.nmProduto + QStringLiteral(", não tem a quantidade ")
                         + formatarFloat(total, QStringLiteral("0.000"));
@@ -391,7 +451,7 @@
     // Any one of these lets the NF-e item through. The natureza test leaves only 0 and 2 to 7 to
     // be checked, so a customer return (1) is not held back by the stock.
     if (!ctx_.tabelas.cfopAlteraEstoque(o.EdtCFOP) || !o.chkBaixaEstoque || (n != 0 && (n < 2 || n > 7))
-        || total <= p.nrQtdReal || ctx_.config.baixarSomenteNrQtdContab == QLatin1String("S"))
+        || cabeNoEstoque || ctx_.config.baixarSomenteNrQtdContab == QLatin1String("S"))
         return true;
     avisar(QStringLiteral("Quantidade não disponível em estoque."), QStringLiteral("Atenção"));
     // With pre-sales, orders and coupons all loaded, the message is shown but the focus stays
@@ -420,7 +480,7 @@
 // Remembers the components of one kit, the last one read, so that the stock check and the
 // expansion of the same code share one reading. The pointer is into that memory and holds only
 // until another code is read. Null means that the screen gave no reading, and each caller then
-// uses its own query.
+// goes to the database.
 const std::vector<TComponenteKit>* TRegrasItem::componentesDaConsulta(const QString& codigoProduto) {
     if (componentesLidos_ && componentesLidos_->first == codigoProduto) return &componentesLidos_->second;
     bool okCodigo = false;
@@ -458,20 +518,9 @@
             componentes.push_back({k.codigo, k.nrQtd, ctx_.venda.precoDeVarejo ? k.vlItemVarejo : k.vlItemAtacado,
                                    k.linha});
     } else {
-        bool okCodigo = false;
-        const int codigo = codigoProduto.trimmed().toInt(&okCodigo);
-        db::Query q(ctx_.conexao);
-        q.setSQL(sqlComponentesDoKit());
-        q.param(QStringLiteral("CODIGO"), okCodigo ? codigo : 0);
-        q.open();
-        const QString coluna = ctx_.venda.precoDeVarejo ? QStringLiteral("vlItemVarejo") : QStringLiteral("vlItemAtacado");
-        for (; !q.eof(); q.next()) {
-            Componente c;
-            c.codigo = q.campo(QStringLiteral("cdProdFormula")).asInteger();
-            c.nrQtd = q.campo(QStringLiteral("nrQtd")).asFloat();
-            c.valor = q.campo(coluna).asCurrency();
-            componentes.push_back(c);
-        }
+        for (const TComponenteKit& k : lerComposicao(ctx_.conexao, codigoProduto))
+            componentes.push_back({k.codigo, k.nrQtd, ctx_.venda.precoDeVarejo ? k.vlItemVarejo : k.vlItemAtacado,
+                                   std::nullopt});
     }
     if (componentes.empty()) return false;
 
@@ -623,7 +672,8 @@
 }
 
 // Sets the kits of this code already in the sale, plus those asked for, against the number of kits
-// the components' stock can make up. `pagina` says where the quantity comes from: "0" the
+// the components' stock can make up, and then the components the document's lines already take
+// against what is left of their stock. `pagina` says where the quantity comes from: "0" the
 // parameter, "1" the typed EdtQtd; any other value passes without a check.
 bool TRegrasItem::verificarEstoqueProdutoComposto(const QString& vEstqNegativo, const QString& codigoProduto,
                                                   const QString& descricao, const QString& quantidade,
@@ -647,24 +697,34 @@
     };
     const QString mensagem = QStringLiteral("A quantidade solicitada do produto composto ") + descricao
                              + QStringLiteral(", é maior que a quantidade disponível em estoque.");
+    // Why `q` more kits are refused, or an empty text when they may be sold. With 2 kits already
+    // in the sale, 3 asked for and stock for 4, the 5 is refused; asking for 2 goes on to the
+    // components, which lines of other products or kits may have taken.
+    auto motivoDaRecusa = [&](Currency q) -> QString {
+        if (q <= Currency()) return QString();
+        if (jaVendidos + q > possiveis()) return mensagem;
+        const TLista<TItemNF>* itens = ctx_.venda.listaDeItensNF.get();
+        if (!itens || itens->isEmpty()) return QString();
+        if (const std::vector<TComponenteKit>* lidos = componentesDaConsulta(codigoProduto))
+            return componenteEmFalta(*lidos, itens, q, descricao, ctx_.conexao);
+        return componenteEmFalta(lerComposicao(ctx_.conexao, codigoProduto), itens, q, descricao, ctx_.conexao);
+    };
     if (pagina == QLatin1String("0")) {
         // A text that is no number counts as 0 and passes here, since this method judges the stock
         // and not the figure.
-        const Currency q = Currency::deDouble(lerNumero(quantidade, 0));
-        if (q > Currency() && jaVendidos + q > possiveis()) {
-            avisar(mensagem, QStringLiteral("Atenção"));
+        const QString motivo = motivoDaRecusa(Currency::deDouble(lerNumero(quantidade, 0)));
+        if (!motivo.isEmpty()) {
+            avisar(motivo, QStringLiteral("Atenção"));
             return false;
         }
     } else if (pagina == QLatin1String("1")) {
-        const Currency q = Currency::deDouble(lerNumero(ctx_.opcoes.EdtQtd, 0));
-        // With 2 kits already in the sale, 3 asked for and stock for 4, the 5 is refused; asking
-        // for 2 is accepted.
-        if (q > Currency() && jaVendidos + q > possiveis()) {
+        const QString motivo = motivoDaRecusa(Currency::deDouble(lerNumero(ctx_.opcoes.EdtQtd, 0)));
+        if (!motivo.isEmpty()) {
             {
                 // The inner block ends the guard as soon as the message closes, before the focus
                 // is moved.
                 EnterComoTabDesligado gancho(ctx_.tela);
-                ui::informacao(mensagem, QStringLiteral("Atenção"));
+                ui::informacao(motivo, QStringLiteral("Atenção"));
             }
             ctx_.tela.focarCampo(CampoTela::EdtCodigo, false);
             return false;
